In `build_attrs`, the documentation marks of the 1-tuple impl are spelled out twice: once for a range that contains 1 and once for a range that does not. The rule that decides how they stay out of ordinary builds exists only in comments between the two branches. Anyone who changes a mark has to change both copies, and can easily leave one ungated or out of order. State the marks once and make the choice of gating explicit in the code. The attributes produced for each range and arity must stay exactly as they are today.

For a fake-variadic call, `build_attrs` fills two streams, `out.hidden` and `out.one`. The first gets one attribute, `doc(hidden)` inside a `cfg_attr`. The second gets the `doc(fake_variadic)` marker and the range sentence, and both are built in two separate branches. When the range contains 1, each is wrapped in `cfg_attr`, and the function returns early. Otherwise a `cfg` attribute comes first, and then the same two marks are pushed again without a wrapper.

The output is correct today, so the problem is how the code is organised. The marker and the sentence form one list, yet that list exists in two copies that have to agree in content and order. What really differs between the branches is the gate, meaning the way an attribute is kept out of ordinary builds. That difference is explained in three comments and then encoded by hand in five `push_attribute` calls. If someone adds a third mark to the in-range branch only, a call such as 2 to 5 silently loses it. If someone copies an unwrapped push into the in-range branch, ordinary builds receive an attribute meant for documentation builds.

I want the gate to be a value. There are two cases. Either each attribute gets its own `cfg_attr`, because the item must exist in every build, or one `cfg` stands in front and drops the whole item outside documentation builds, so the attributes after it can be bare. An `enum class Gate` with `EachAttribute` and `WholeItem` says this, and its comments can carry the reason that now sits between the branches.

A function template `gated` then takes the arena, the condition, a gate and a braced list of attribute bodies, and returns the finished stream. It pushes the `cfg` first for `WholeItem`, then goes over the bodies and wraps each one only for `EachAttribute`. Taking the list as a reference to an array follows what `tokens` already does in this file, where a comment explains that `<initializer_list>` is a C++ standard header and is therefore avoided. No new include is needed.

I considered a small class that holds the arena, the condition and the output and offers an `add` method. It would work, but it introduces state and a lifetime for something that is built in one expression, and a reader would have to check that the constructor had pushed the `cfg` before the first `add`. A plain boolean parameter would be shorter than the enum, but a bare `true` at the call for the hidden arities would say nothing about which gate it selects.

The condition `any(docsrs, docsrs_dep)` also moves out of `build_attrs` into a helper, `documentation_build`, and the `cfg(condition)` tokens get a helper next to `cfg_attr`. After that, `build_attrs` contains only decisions: which marks each stream carries and which gate applies. The condition is still built once per call and passed to both `gated` calls, so the two streams cannot end up with different conditions.

Take a range from 0 to 40. Today `record.start <= 1 && record.end >= 1` is true, so `out.one` holds two attributes, `#[cfg_attr(any(docsrs, docsrs_dep), doc(fake_variadic))]` and the same wrapper around `doc = "..."`. With the new code `in_range` is true, the gate is `EachAttribute`, no `cfg` is pushed, and the loop wraps the two bodies in the same order. That is again two attributes, or four top-level pieces counting each `#` and its bracket group.

Now take 16 to 20. The test is false because 16 is greater than 1, so today `out.one` holds `#[cfg(any(docsrs, docsrs_dep))]`, `#[doc(fake_variadic)]` and `#[doc = "..."]`. In the new code the gate is `WholeItem`: the `cfg` goes first and both bodies follow bare, which gives the same three attributes and six top-level pieces. The order matters to a reader, since the leading `cfg` is what makes the bare marks safe, and `gated` fixes it in a single place.

The edge case worth checking is 0 to 0. There `start <= 1` holds but `end >= 1` does not, so it belongs to the whole-item case, and keeping the same comparison in `in_range` preserves that. The hidden stream does not depend on the range in either version: it always gets `EachAttribute`. Calls without the marker still return early with both streams empty, before any of the new code runs.

On types, the conditional inside `gated` selects between the stream that `cfg_attr` returns and a const reference to `body`, so it yields a temporary `TokenStream`. For a bare body this copies the stream object, but a copy of `Vec` shares its elements, so no pieces are duplicated by it. If the arena runs out, pushes fail and mark it just as they do now, and `gated` needs no check of its own. The `MAX_ATTRS_TREES` bound in the header also stays valid, because no attribute grows.

Tests should pin the full rendering of arity 1 for a range containing 1, for one that starts above 1, and for 0 to 0, together with the hidden attribute at arity 2 and the empty result when `fake_variadic` is false. The existing attribute tests already build calls for 0 to 40 and 16 to 20, and they should pass unchanged, since neither the signatures nor the produced tokens move.

@@ -2,7 +2,8 @@
  * Builds the documentation attributes that precede the arguments of a fake-variadic invocation.
  * `build_attrs` runs once per call and prepares two token streams, one for arity 1 and one for
  * larger arities; `attrs` then picks between them for each arity. In documentation builds the
- * larger impls are hidden, and the 1-tuple impl carries a sentence giving the whole range.
+ * larger impls are hidden, and the 1-tuple impl carries a sentence giving the whole range. Ordinary
+ * builds see none of this: `gated` puts every attribute behind the documentation condition.
  */
 #include "generation/attrs.hpp"
 
@@ -23,6 +24,13 @@
   return make_group(arena, Delimiter::Parenthesis, content);
 }
 
+// `any ( docsrs , docsrs_dep )`: the condition that holds in documentation builds.
+TokenStream documentation_build(Arena& arena) {
+  const TokenStream names =
+      tokens(arena, {make_ident("docsrs"), make_punct(','), make_ident("docsrs_dep")});
+  return tokens(arena, {make_ident("any"), parens(arena, names)});
+}
+
 // `# [ content ]`, appended to `out`.
 void push_attribute(Arena& arena, TokenStream& out, const TokenStream& content) {
   out.push(arena, make_punct('#'));
@@ -38,6 +46,11 @@
   return tokens(arena, {make_ident("cfg_attr"), parens(arena, inner)});
 }
 
+// `cfg ( condition )`
+TokenStream cfg(Arena& arena, const TokenStream& condition) {
+  return tokens(arena, {make_ident("cfg"), parens(arena, condition)});
+}
+
 // `doc ( word )`
 TokenStream doc_word(Arena& arena, const char* word) {
   return tokens(arena, {make_ident("doc"), parens(arena, tokens(arena, {make_ident(word)}))});
@@ -46,6 +59,25 @@
 // `doc = "sentence"`
 TokenStream doc_string(Arena& arena, Str sentence) {
   return tokens(arena, {make_ident("doc"), make_punct('='), string_literal(sentence)});
+}
+
+// What keeps the attributes of an item out of builds where `condition` does not hold.
+enum class Gate : uint8_t {
+  EachAttribute,  // a `cfg_attr` around each one: the item itself exists in every build
+  WholeItem,      // one `cfg` before them: it drops the item, so the others stand bare
+};
+
+// One attribute for each of `bodies`, in order, behind `gate`.
+template <size_t N>
+TokenStream gated(Arena& arena, const TokenStream& condition, Gate gate,
+                  const TokenStream (&bodies)[N]) {
+  TokenStream out;
+  if (gate == Gate::WholeItem) push_attribute(arena, out, cfg(arena, condition));
+  for (const TokenStream& body : bodies) {
+    push_attribute(arena, out,
+                   gate == Gate::EachAttribute ? cfg_attr(arena, condition, body) : body);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,26 +105,15 @@
   // content when no arity is passed.
   if (!record.fake_variadic) return out;
 
-  // `any ( docsrs , docsrs_dep )`
-  const TokenStream names =
-      tokens(arena, {make_ident("docsrs"), make_punct(','), make_ident("docsrs_dep")});
-  const TokenStream condition = tokens(arena, {make_ident("any"), parens(arena, names)});
+  const TokenStream condition = documentation_build(arena);
+  out.hidden = gated(arena, condition, Gate::EachAttribute, {doc_word(arena, "hidden")});
 
-  push_attribute(arena, out.hidden, cfg_attr(arena, condition, doc_word(arena, "hidden")));
+  // With 1 in the range, its impl must exist in ordinary builds too; outside the range the
+  // 1-tuple impl exists only in documentation builds.
+  const bool in_range = record.start <= 1 && record.end >= 1;
   const Str sentence = documentation_sentence(arena, record.start, record.end);
-  // With 1 in the range, its impl must exist in ordinary builds too, so the condition wraps each
-  // attribute and not the impl.
-  if (record.start <= 1 && record.end >= 1) {
-    push_attribute(arena, out.one, cfg_attr(arena, condition, doc_word(arena, "fake_variadic")));
-    push_attribute(arena, out.one, cfg_attr(arena, condition, doc_string(arena, sentence)));
-    return out;
-  }
-  // Outside the range the 1-tuple impl exists only in documentation builds.
-  push_attribute(arena, out.one, tokens(arena, {make_ident("cfg"), parens(arena, condition)}));
-  // Needs no `cfg_attr`: the `cfg` pushed before it already drops the whole item outside
-  // documentation builds.
-  push_attribute(arena, out.one, doc_word(arena, "fake_variadic"));
-  push_attribute(arena, out.one, doc_string(arena, sentence));
+  out.one = gated(arena, condition, in_range ? Gate::EachAttribute : Gate::WholeItem,
+                  {doc_word(arena, "fake_variadic"), doc_string(arena, sentence)});
   return out;
 }
 
